The handling of the two ghost lists in GhostSprites is spread over several functions in differing forms. The lower bound of 0 on trailSize is written in both OnStart and OnLateUpdate, ghosts leave the trail one at a time through three separate loops or checks, and AddGhost mixes the search for a reusable ghost with styling it. OnLateUpdate also carries the details of the speed test. Please simplify this so that each of these rules stands in one place. Trail behaviour, recycling order and the class interface must stay exactly as they are.

The state behind a trail is two vectors of handles, ghostList and spare_. A ghost moves from the first to the second when it leaves the trail, and comes back when AddGhost needs one. That cycle is simple, but the code expresses it in pieces: RemoveOldest moves one ghost, ClearTrail loops over RemoveOldest, and OnLateUpdate has one more loop and one more check around the same call. To know how long the trail can be at any moment, I have to put these pieces together myself.

Three of the four places that call RemoveOldest state a target length. ClearTrail wants length 0. The while loop in OnLateUpdate wants at most max(trailSize, 0). The later check, which calls RemoveOldest when the size has reached trailSize, wants at most trailSize - 1, so that one more ghost fits. This last one is a single if rather than a loop, and it is only sufficient because the earlier loop has already brought the list down to trailSize.

So the operation I want is "shrink the trail to at most this many". A file-local function ShrinkTrail takes the trail, the spare list and the target length. It walks the oldest handles up to the first one to keep, switches off each object that still exists, puts its handle into the spare list, and then erases the whole range at once. The three callers become three calls with different targets, and each call shows its target directly.

RemoveOldest is a private member declared in the header, and the still branch of OnLateUpdate goes on using it, so it stays with the same signature. Its body becomes a call to ShrinkTrail with the current size minus one. I keep the test for an empty list in front of that call, because size() is unsigned and subtracting one from 0 would wrap to a huge number. ShrinkTrail would in fact do nothing with that number, but I do not want the code to depend on that.

A concrete case is a trail of five ghosts, g0 to g4 from oldest to newest, whose trailSize is lowered to 2. Today the loop calls RemoveOldest three times: g0, g1 and g2 are switched off and pushed into spare_ in that order, and each call erases the front element and shifts the remaining ones. With ShrinkTrail the target is 2, the first kept handle is g3, the same three ghosts go to spare_ in the same order, and there is one erase. Both versions leave g3 and g4.

If that same late update is also a turn, the present check sees 2 >= 2 and takes out g3. The new call has the target 1 and takes out g3 as well. The spare list then ends with g3, and because ghosts are taken from its back, g3 is the next one reused in both versions. I care about this order because it decides which object reappears, so the walk has to go from oldest to newest.

The bound max(trailSize, 0) matters because trailSize is a plain int that content can set, so it may be negative. It is written once in OnStart for the reserve and once in the trimming loop, and the test trailSize <= 0 before the turn is a third form of the same rule. I move it into MostGhosts, which returns a size_t, and OnLateUpdate keeps the result in a local constant. With trailSize at -1 the result is 0: the trail is emptied and the turn returns early, exactly as now.

That early return also protects the next line. The target for making room is most - 1, and most is unsigned, so it must not be 0 at that point. The condition most == 0 stands directly before the subtraction, which makes this easy to check. The cast of ghostList.size() to int also disappears from both comparisons, since both sides are now unsigned.

AddGhost opens with a search loop over spare_, a null sprite renderer pointer and a branch that fills the pointer in two ways. Only after that does it do the work its name promises. I move the search and the fallback into TakeGhost, which returns the sprite renderer of a switched-on ghost. It pops handles from the back, skips those whose object is gone, and creates a new object with a new renderer once the list is exhausted. AddGhost then gets the object from the renderer through Owner().

For example, suppose spare_ holds a live ghost followed by a handle whose object was removed from outside. Today the loop pops the dead handle, gets null, pops the live one and stops, and the branch fetches its renderer and activates it. TakeGhost pops the same two handles and activates the same object. The only difference is that GetComponent runs after SetActive(true) instead of before it. The look-up goes through the object's own components regardless of its active flag, so the result is the same.

OnRemove has a nested loop over the addresses of the two lists, followed by a separate clear for each. I turn this into DestroyGhosts, called once for ghostList and once for spare_. The removal order is unchanged: trail first, then spares. The one difference is that ghostList is already empty when the spares are removed. That should not matter, because the ghosts this class creates carry only a sprite renderer, which has no knowledge of this component.

The speed test is not about the lists, but it sits in the middle of the per-turn steps, with its own local and a threshold inside a three-part condition. IsStill takes the rule that a body below a squared speed of 1e-10 counts as still, and that an object without a body never does. The branch then reads as renderOnMotion && IsStill(*followed). The body is now looked up only when renderOnMotion is set, which has no visible effect.

There is one behaviour I deliberately preserve although it looks odd. A full trail whose object is still loses two ghosts on its first turn: one to make room, and one in the still branch. With trailSize 3 and three ghosts, the size goes from 3 to 2 to 1 on that turn, both today and afterwards. Avoiding the room-making step there would be tidier, but it would change how the trail fades out, so I keep it and state it in a comment.

I considered adding these helpers as private members, but that would need declarations in the header, and none of them needs more than its arguments. Free functions in an unnamed namespace keep the class interface untouched. Existing tests already call ClearTrail and KillSwitchEngage and should hold as they are. If I pin anything further, it is the cases above: a trailSize lowered by several at once, a negative trailSize, a spare ghost removed from outside, and a full trail that comes to rest. The opening comment also has to name ShrinkTrail, since ghosts now leave the trail there.

@@ -2,7 +2,7 @@
  * Leaves a trail of fading copies of a sprite behind an object. After each wait set by spacing,
  * OnLateUpdate places a ghost at the object's current pose, drops the oldest to keep within
  * trailSize and has Retint spread the alpha over the trail. ghostList runs from oldest to newest;
- * ghosts taken out by RemoveOldest are switched off and kept in spare_, from which AddGhost draws
+ * ghosts taken out by ShrinkTrail are switched off and kept in spare_, from which AddGhost draws
  * before it creates new objects. OnRemove destroys the ghosts of both lists, since they are
  * separate objects.
  */
@@ -17,6 +17,59 @@
 #include "engine/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+using GhostRefs = std::vector<engine::ObjectRef>;
+
+// The most ghosts a trail of this size may hold; a negative size counts as 0.
+size_t MostGhosts(int trailSize) {
+  return static_cast<size_t>(std::max(trailSize, 0));
+}
+
+// Takes the oldest ghosts out of `trail` until at most `most` are left. Those whose object still
+// exists are switched off and put into `spare`, oldest first; the other handles are dropped.
+void ShrinkTrail(GhostRefs& trail, GhostRefs& spare, size_t most) {
+  if (trail.size() <= most) return;
+  const auto firstKept = trail.end() - most;
+  for (auto it = trail.begin(); it != firstKept; ++it) {
+    engine::SceneObject* g = it->Get();
+    if (!g) continue;
+    g->SetActive(false);
+    spare.push_back(*it);
+  }
+  trail.erase(trail.begin(), firstKept);
+}
+
+// The sprite renderer of a ghost that is switched on and ready to be styled: the last live one of
+// `spare`, or a new object named like the followed one. Spare handles whose object has since been
+// removed give null and are thrown away until a live one turns up.
+engine::SpriteRenderer* TakeGhost(GhostRefs& spare, const engine::SceneObject& followed) {
+  while (!spare.empty()) {
+    engine::SceneObject* g = spare.back().Get();
+    spare.pop_back();
+    if (!g) continue;
+    g->SetActive(true);
+    return g->GetComponent<engine::SpriteRenderer>();
+  }
+  engine::SceneObject* g = engine::Engine::Get().CreateObject(followed.Name());
+  return g->AddComponent<engine::SpriteRenderer>();
+}
+
+// Removes the objects of the ghosts from the scene and empties the list.
+void DestroyGhosts(GhostRefs& ghosts) {
+  for (const engine::ObjectRef& r : ghosts)
+    if (engine::SceneObject* g = r.Get()) engine::Remove(g);
+  ghosts.clear();
+}
+
+// Below a speed of about 0.00001 an object counts as still; one without a body never does.
+bool IsStill(const engine::SceneObject& object) {
+  const engine::Rigidbody* body = object.GetComponent<engine::Rigidbody>();
+  return body && body->Velocity().SqrLength() < 1e-10f;
+}
+
+}  // namespace
 
 void GhostSprites::Describe() {
   engine::Register<GhostSprites>("GhostSprites")
@@ -53,7 +106,7 @@
 
 void GhostSprites::OnStart() {
   if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
-  ghostList.reserve(static_cast<size_t>(std::max(trailSize, 0)));
+  ghostList.reserve(MostGhosts(trailSize));
 }
 
 // The sprite may belong to another object than this component, and the trail then follows the
@@ -64,16 +117,11 @@
 }
 
 void GhostSprites::RemoveOldest() {
-  if (ghostList.empty()) return;
-  if (engine::SceneObject* g = ghostList.front().Get()) {
-    g->SetActive(false);
-    spare_.push_back(ghostList.front());
-  }
-  ghostList.erase(ghostList.begin());
+  if (!ghostList.empty()) ShrinkTrail(ghostList, spare_, ghostList.size() - 1);
 }
 
 void GhostSprites::ClearTrail() {
-  while (!ghostList.empty()) RemoveOldest();
+  ShrinkTrail(ghostList, spare_, 0);
 }
 
 void GhostSprites::KillSwitchEngage() {
@@ -82,21 +130,8 @@
 }
 
 void GhostSprites::AddGhost(const engine::SpriteRenderer& from, engine::SceneObject& followed) {
-  engine::SceneObject* g = nullptr;
-  // Spare handles whose object has since been removed give null and are thrown away until a live
-  // one turns up.
-  while (!g && !spare_.empty()) {
-    g = spare_.back().Get();
-    spare_.pop_back();
-  }
-  engine::SpriteRenderer* sr = nullptr;
-  if (g) {
-    sr = g->GetComponent<engine::SpriteRenderer>();
-    g->SetActive(true);
-  } else {
-    g = engine::Engine::Get().CreateObject(followed.Name());
-    sr = g->AddComponent<engine::SpriteRenderer>();
-  }
+  engine::SpriteRenderer* sr = TakeGhost(spare_, followed);
+  engine::SceneObject* g = sr->Owner();
   g->SetPositionAndRotation(followed.Position(), followed.Rotation());
   // World scale goes into the local scale, so scaling that the followed object gets from its
   // parents shows on the ghost too.
@@ -141,7 +176,8 @@
   if (ghostMaterial.empty() && from) ghostMaterial.push_back(from->material);
   // Ghosts removed from outside drop out of the list.
   std::erase_if(ghostList, [](const engine::ObjectRef& r) { return !r.Get(); });
-  while (static_cast<int>(ghostList.size()) > std::max(trailSize, 0)) RemoveOldest();
+  const size_t most = MostGhosts(trailSize);
+  ShrinkTrail(ghostList, spare_, most);
   engine::SceneObject* followed = Followed();
   const engine::Camera* cam = engine::Camera::Main();
   if (followed && cam) zAnchor = followed->Position().z > cam->Owner()->Position().z ? -1 : 1;
@@ -151,12 +187,12 @@
     return;
   }
   spacingCounter = 0;
-  if (trailSize <= 0 || !followed) return;
-  if (static_cast<int>(ghostList.size()) >= trailSize) RemoveOldest();
-  const engine::Rigidbody* body = followed->GetComponent<engine::Rigidbody>();
-  // Below a speed of about 0.00001 the object counts as still: no ghost is added, and the trail
-  // shortens turn by turn until it is gone.
-  if (renderOnMotion && body && body->Velocity().SqrLength() < 1e-10f) {
+  if (most == 0 || !followed) return;
+  // Room for one more ghost is made on every turn, even on one that then adds none.
+  ShrinkTrail(ghostList, spare_, most - 1);
+  // While the object is still, no ghost is added, and the trail shortens turn by turn until it is
+  // gone.
+  if (renderOnMotion && IsStill(*followed)) {
     RemoveOldest();
   } else if (from && !ghostMaterial.empty()) {
     AddGhost(*from, *followed);
@@ -165,11 +201,8 @@
 }
 
 void GhostSprites::OnRemove() {
-  for (auto* list : {&ghostList, &spare_})
-    for (engine::ObjectRef& r : *list)
-      if (engine::SceneObject* g = r.Get()) engine::Remove(g);
-  ghostList.clear();
-  spare_.clear();
+  DestroyGhosts(ghostList);
+  DestroyGhosts(spare_);
   ghostMaterial.clear();
 }
 
